The GPU scene test deletes its PNG before the first pixel is compared. When a pixel check fails, the picture that would show what went wrong is already gone, and only coordinates and colour values remain. Please keep the picture when the test fails after writing it, and have the failure output say where it is. I would also like to get the picture from a passing run: setting GPU_SCENE_PNG to a path should write it there and leave it in place. Otherwise passing runs should still clean up. The test should also confirm that the PNG matches the display read-out.

The test writes the display read-out to a PNG in the temporary directory, loads it back, copies the pixels into the png vector, and then calls std::filesystem::remove(path). The hand-worked checks start only after that. At the point where a check can first report a wrong colour, the file has already been deleted, whatever the outcome of the test.

For a rasteriser test, that is the wrong moment to clean up. Suppose the process id is 4242, the temporary directory is /tmp, and the pixel at (10, 10) comes out as (0, 0, 0) instead of (31, 0, 0). Today the output gives the two colours and the expression, and /tmp/gpu_scene_test.4242.png no longer exists. One missing pixel and a triangle that was never drawn look the same in that message, although a glance at the picture would tell them apart. The one case that leaves a loadable-looking file behind is a failed stbi_load, because ASSERT_NE returns before the removal, and that is an accident and not a decision.

The decision to delete has to come after the checks, when the result is known. Moving the remove call to the end of the test body would not be enough, since any ASSERT that fails returns early, and the condition would have to sit beside the last check. The fixture's TearDown is the natural place: it runs after the body however the body ended, and HasFailure() tells it whether anything in the current test failed. So I store the picture's location in the fixture and let TearDown remove the file only if nothing failed.

SceneTest derives from GpuTest, whose own TearDown puts the scale back to 1 and clears the VBlank callback. My override therefore has to call it, and I call it first. I keep the throwing form of std::filesystem::remove, as the test uses it now, so a file that cannot be deleted still makes the test fail; with the base call already made, such an exception does not skip the GPU clean-up.

TearDown also has to cope with a test that stops before a picture exists, for example when ASSERT_EQ on the display size fails. The stored path is empty until the test chooses a location, so an empty path means there is nothing to delete. If the write itself fails, the test has failed too, and TearDown leaves things alone. In that case I add the path to the assertion message, because a directory that does not exist is the likeliest reason once users can choose the path.

Keeping the file is of little use if nobody knows its name, since that name contains the process id. Appending the path to each EXPECT_EQ would touch all the pixel checks and be forgotten on the next one. A SCOPED_TRACE right after the successful write attaches the path to every failure reported later in the body, including a failed load. It prints nothing on a passing run, so its wording, that the picture is kept, is true whenever it appears.

Looking at a picture from a passing run is a separate need, for instance when someone extends the scene and wants to see it. An environment variable suits this better than a command-line flag, because the test main probably comes from the gtest library and would need replacing to parse one. With GPU_SCENE_PNG set to out/scene.png, the picture goes to exactly that path and stays there whether the test passes or fails. With the variable unset, the location is the same temporary name as today. I treat a variable that is set but empty as unset, because an empty path could only make the write fail.

I do not create missing directories for a requested path. A mistyped path then produces a failed write that names the path, which is easier to notice than a new directory tree somewhere unexpected. An existing file at that path is overwritten, which is what someone running the test repeatedly wants.

Once people judge a failure by the PNG, the PNG has to be an exact copy of what the GPU read-out returned. At present the test loads w and h and never compares them with the display size, and it never compares the loaded bytes with rgb. PNG is lossless and both sides use three 8-bit channels, so the loaded vector must equal rgb byte for byte. I assert the size first, since the pixel lookups index with w, and then compare the vectors with EXPECT_TRUE on ==, so that a mismatch prints one sentence and not a run of raw bytes. These checks come after stbi_image_free, so a failing ASSERT does not leak the image.

Choosing the location is worth testing by itself, so I make it a small function that takes the variable's value as an argument and returns the path together with whether it was requested. The tests can then pass values directly, without changing the environment of a process that other tests may share. They should pin down that a given path comes back unchanged and marked as requested, and that a null or empty value gives a file in the temporary directory whose name contains the process id and which is not marked as requested. I compare paths as strings, because some gtest versions have trouble printing std::filesystem::path.

One cost is deliberate: each failing process leaves one PNG in the temporary directory. The picture is 320 by 240, so the file is small, and it is what the person investigating needs. With gtest's repeat option, iterations in one process share the same name, so a later iteration overwrites the picture of an earlier failure; setting a fixed path does not change that, and stopping at the first failure avoids it.

@@ -1,8 +1,11 @@
 // A small scene sent as one GP0 word stream through the GPU's data port, read
-// out as a PNG and checked against hand-worked pixel values.
+// out as a PNG and checked against hand-worked pixel values. The PNG goes to the
+// temporary directory and stays there only if the test fails; GPU_SCENE_PNG=<path>
+// writes it to that path instead and always keeps it.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +29,29 @@
 constexpr Rgb kBackground{2, 4, 8};
 using gp0_scene::kClut;
 
+struct PicturePlace {
+    std::string path;        // empty until a picture is about to be written
+    bool requested = false;  // named by the user, so never deleted
+};
+
+// Where the PNG goes: the wanted path, or a per-process temporary file when
+// that is null or empty.
+PicturePlace picture_place(const char* wanted) {
+    if (wanted && *wanted) return {wanted, true};
+    const std::string name = "gpu_scene_test." + std::to_string(getpid()) + ".png";
+    return {(std::filesystem::temp_directory_path() / name).string(), false};
+}
+
 class SceneTest : public GpuTest {
 protected:
+    PicturePlace picture_;
+
+    // A failed test leaves its picture behind for inspection.
+    void TearDown() override {
+        GpuTest::TearDown();
+        if (!picture_.path.empty() && !picture_.requested && !HasFailure())
+            std::filesystem::remove(picture_.path);
+    }
     void draw_scene() {
         for (uint32_t w : gp0_scene::words()) gp0({w});
     }
@@ -52,16 +76,20 @@
         for (int x = 0; x < d.width; ++x)
             gpu_display_pixel_rgb(&d, x, y, &rgb[(y * d.width + x) * 3], &rgb[(y * d.width + x) * 3 + 1],
                                   &rgb[(y * d.width + x) * 3 + 2]);
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("gpu_scene_test." + std::to_string(getpid()) + ".png")).string();
-    ASSERT_NE(stbi_write_png(path.c_str(), d.width, d.height, 3, rgb.data(), d.width * 3), 0);
+    picture_ = picture_place(std::getenv("GPU_SCENE_PNG"));
+    const std::string& path = picture_.path;
+    ASSERT_NE(stbi_write_png(path.c_str(), d.width, d.height, 3, rgb.data(), d.width * 3), 0)
+        << "cannot write " << path;
+    SCOPED_TRACE("picture kept at " + path);
     int w = 0, h = 0, n = 0;
     uint8_t* loaded = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(loaded, nullptr);
     const std::vector<uint8_t> png(loaded, loaded + size_t(w) * h * 3);
     stbi_image_free(loaded);
-    std::filesystem::remove(path);
+    // The file shows exactly what the display read-out returned.
+    ASSERT_EQ(w, d.width);
+    ASSERT_EQ(h, d.height);
+    EXPECT_TRUE(png == rgb) << "the PNG differs from the display read-out";
 
     // Flat triangle: row 10 covers x 10..59; the vertex column 60 and row 60 stay background.
     EXPECT_EQ(at(png, w, 10, 10), (Rgb{31, 0, 0}));
@@ -95,4 +123,21 @@
     EXPECT_EQ(px(125, 125), 0x03E0);
 }
 
+TEST(ScenePictureTest, RequestedPathIsUsedAsGiven) {
+    const PicturePlace place = picture_place("out/scene.png");
+    EXPECT_EQ(place.path, "out/scene.png");
+    EXPECT_TRUE(place.requested);
+}
+
+TEST(ScenePictureTest, NullOrEmptyPathMeansATemporaryFile) {
+    const char nul = '\0';
+    for (const char* wanted : {static_cast<const char*>(nullptr), &nul}) {
+        const PicturePlace place = picture_place(wanted);
+        const std::string name = std::filesystem::path(place.path).filename().string();
+        EXPECT_EQ(place.path, (std::filesystem::temp_directory_path() / name).string());
+        EXPECT_NE(name.find(std::to_string(getpid())), std::string::npos) << name;
+        EXPECT_FALSE(place.requested);
+    }
+}
+
 }  // namespace
